The review window is meant to stay open while the table plays on, but its tests say little about what happens to it then. Please pin down how it behaves as mistakes arrive. They should join the list in the order the player chose, in both scopes. The current row should stay on its decision when a costlier mistake lands above it. The review and the Statistics window should agree on the same mistakes, also after the files are read again. The repeated steps for opening a window and waiting for the history should be shared, with no existing check lost.

The review window is built to follow play. `cHistoryTally` adds each recorded hand to the figures, and `cMistakeModel::follow` puts new rows where the chosen order has them. The main listing test does feed the history after the window is ready, but it reads the `Cost` column immediately afterwards, so the rows arrive under the default order. The combination a player actually meets is an order chosen first and mistakes arriving second, and that deserves a case of its own.

Three behaviours seem worth fixing in tests. A new mistake must land where the chosen order has it, whichever scope is on view. The row the player has selected must keep meaning the same decision when another row is inserted above it. Finally, the review and the Statistics window share one tally, so they must report the same mistakes, including after `reread()` has replaced the figures.

Setup comes first, because the new cases would otherwise repeat it. The present tests show a window, wait for exposure with `qWaitForWindowExposed`, and then wait for `isReady()` up to `kWait`. That sequence stands in the tooltip test, the save and export test, and three review tests, and `OpenStatistics::shown()` holds its own version. I turn it into one function, `showAndRead`, which takes any `QWidget` and the tally behind it, and `shown()` calls it too.

The function returns a `bool` instead of using the test macros inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would continue with a window that is not ready. With a `bool`, the caller writes `QVERIFY(showAndRead(...))` and stops there. The price is that a failure no longer says which of the two waits gave up. I accept that, since `OpenStatistics` already works this way, and both waits for the tally keep the 20000 millisecond limit.

The review tests also build the same chain of two temporary folders, a history, a tally and a window. I gather it in `OpenReview`, next to `OpenStatistics`. Its constructor takes the entries to record beforehand and feeds them before it creates the tally. That order matters for the double-click test, which today feeds the history and only then constructs `cHistoryTally`, so its rows come from the read. If the tally were a plain member built before the feed, the test would quietly exercise another path. The listing test passes no entries and still feeds after `shown()`, as it does now.

Members are destroyed in reverse order of declaration, so the window goes before the tally, the tally before the history, and the folders last. This respects the requirement that a tally outlives its windows and a history outlives its tally.

For the ordering case I use four hands with one mistake each: aces taken down for 14.36 credits, a low pair ridden twice for 0.30 each, and a ride on the second decision for 17.50. The first two are recorded before the window opens, then a column is sorted, and then the last two arrive. I play these hands freshly instead of recording old ones again, because a repeated record carries its original time, and sorting by `When` would then depend on whether the time or the hand number decides.

The expected lists follow from those costs. Costliest first gives hands 4, 1, 2, 3, and cheapest first gives 2, 3, 1, 4, because equal costs stay in the order played either way round. Oldest first gives 1, 2, 3, 4, and latest first gives the reverse. By `Cards` ascending the hand starting with a two leads, the two fives follow and the aces come last, so the result is 4, 2, 3, 1. This row matters because text columns are compared differently from cost and time.

Each row of that table is checked in both scopes. Here the session and all time hold the same hands, so the lists must be identical. Switching the scope also checks that the chosen order survives the model being pointed at another list, which `showMistakes` promises when it speaks of another order having been chosen.

For the selected row, I start with only the aces mistake, make its row current, and then record the 17.50 one. The newcomer belongs at row 0, so the list reads hands 2, 1 and the current index should move to row 1. Pressing Return must then emit `decisionPicked` once, with the three cards of the aces hand and bet 1 standing. If the model reset itself instead of inserting a row, the current index would be lost. If it inserted a row without telling the view, the key would hand the coach the wrong decision. Checking both the index and the signal makes either fault easy to recognise.

For agreement between the windows I use the standard sessions and record the fixture's first two hands again, each of which holds one mistake. The session goes from 4 of 4 matching decisions to 6 of 8, which is 75.0 %, and its cost becomes 14.66 credits. All time goes from 8 of 10 to 10 of 14, or 71.4 %. Its cost is twice the aces mistake plus twice the low pair, so I work it out from the exact fractions and not from rounded figures.

That sum needs care. The aces mistake is 1689/1176 of a stake, or 14.3622 credits at a stake of 10, and the low pair is 71/1176, or 0.3019 credits at 5. Two of each come to 29.3282 credits, so the all-time figure must read 29.33 credits. The session column has one of each, 14.6641, which agrees with the 14.66 expected there. The review should list hands 3 and 4 for the session and 1, 6, 2, 7 for all time, and its summary should quote the same amounts. I run these checks at generation 1 and again at generation 2, after `reread()`.

The test that opens both windows during the first read gets a sharper ending. Today it checks 150 rows for all time only. I check both scopes, and also that the last row is hand 150. All those mistakes cost the same, so the hand recorded while the worker was held must come last. With a single count, a hand added in the wrong place would pass unnoticed.

No production code is involved, and the existing expectations keep their values. The summaries I check always concern two or more decisions, because the wording for a single one is not something I want these cases to settle by accident. What remains to be confirmed is only the usual matter of running the whole suite, since the new cases depend on the view keeping its current index through an ordinary row insertion, which is what Qt's item views do.

@@ -69,6 +69,21 @@
 
 constexpr int kWait = 20000;
 
+// Shows a window and waits for the history behind it to be read.
+bool showAndRead(QWidget& window, const cHistoryTally& tally) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&tally] { return tally.isReady(); }, kWait);
+}
+
+// The hands of the mistakes the review lists, from the top.
+QList<qint64> handsShown(const frmReview& review) {
+    QList<qint64> hands;
+    for (int r = 0; r < review.model()->rowCount(); ++r)
+        hands << review.model()->mistake(r).hand;
+    return hands;
+}
+
 // The Statistics window on those sessions, as a player opens it.
 struct OpenStatistics {
     Sessions s;
@@ -77,10 +92,26 @@
 
     // Shown, with the history's read done.
     bool shown() {
-        window.show();
-        return QTest::qWaitForWindowExposed(&window) &&
-               QTest::qWaitFor([this] { return s.tally->isReady(); }, kWait);
-    }
+        return showAndRead(window, *s.tally);
+    }
+};
+
+// The review window on a history of its own. What was played before is
+// recorded before the tally is made, so that its read finds it.
+struct OpenReview {
+    QTemporaryDir data, settings;
+    cHistory history{data.path(), settings.path()};
+    std::unique_ptr<cHistoryTally> tally;
+    std::unique_ptr<frmReview> window;
+
+    explicit OpenReview(std::span<const cHistoryEntry> played = {}) {
+        cHistoryFixture::feed(history, played);
+        tally = std::make_unique<cHistoryTally>(history);
+        window = std::make_unique<frmReview>(*tally);
+    }
+
+    // Shown, with the history's read done.
+    bool shown() { return showAndRead(*window, *tally); }
 };
 } // namespace
 
@@ -185,9 +216,7 @@
         other.bonusReturn = cFraction(3, 5);
         cHistoryTally tally(*s.history, [&other]() -> const cGameAnalysis& { return other; });
         frmStatistics window(tally, messenger);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(tally.isReady(), kWait);
+        QVERIFY(showAndRead(window, tally));
         const QString tip = window.figures()->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("lose 5.00 % of a stake a hand, the bonus bet 40.0 % "
                                              "of its credit")),
@@ -238,9 +267,7 @@
                                  return answer;
                              });
         window.setDocumentsFolder(documents.path());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(s.tally->isReady(), kWait);
+        QVERIFY(showAndRead(window, *s.tally));
         QSignalSpy exported(s.tally.get(), &cHistoryTally::exported);
 
         answer = out.filePath(QStringLiteral("plot.png"));
@@ -297,19 +324,15 @@
 
     // Costliest first; equal costs in the order played; any column sorts.
     void theReviewListsMistakesByCostOrTime() {
-        QTemporaryDir data, settings;
         cHistoryFixture f;
         f.play({"Ac", "Ad", "7s", "2h", "Kh"}, QStringLiteral("TR"), 10, true)     // 14.36
             .play({"5c", "5d", "9s", "2h", "Kh"}, QStringLiteral("RT"), 5, false)  // 0.30
             .play({"2c", "7d", "Js", "4h", "9h"}, QStringLiteral("TR"), 20, false) // 17.50
             .play({"5c", "5d", "9s", "2h", "Kh"}, QStringLiteral("RR"), 5, false); // 0.30, 2.29
-        cHistory history(data.path(), settings.path());
-        cHistoryTally tally(history);
-        frmReview review(tally);
-        review.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&review));
-        QTRY_VERIFY_WITH_TIMEOUT(tally.isReady(), kWait);
-        cHistoryFixture::feed(history, f.entries());
+        OpenReview open;
+        QVERIFY(open.shown());
+        frmReview& review = *open.window;
+        cHistoryFixture::feed(open.history, f.entries());
         const QAbstractItemModel* model = review.table()->model();
         QCOMPARE(modelColumn(model, cMistakeModel::Cost),
                  (QStringList{"17.50", "14.36", "2.29", "0.30", "0.30"}));
@@ -338,6 +361,68 @@
         QCOMPARE(modelColumn(model, cMistakeModel::Cost),
                  (QStringList{"0.30", "0.30", "2.29", "14.36", "17.50"}));
         QCOMPARE(review.model()->mistake(0).hand, 2);
+    }
+
+    // Mistakes made while the window is open join the list where the order
+    // chosen has them, and the other scope shows in that order too.
+    void newMistakesJoinTheOrderChosen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("hands");
+        QTest::newRow("costliest first")
+            << int(cMistakeModel::Cost) << true << QList<qint64>{4, 1, 2, 3};
+        QTest::newRow("cheapest first")
+            << int(cMistakeModel::Cost) << false << QList<qint64>{2, 3, 1, 4};
+        QTest::newRow("oldest first")
+            << int(cMistakeModel::When) << false << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("latest first")
+            << int(cMistakeModel::When) << true << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("by cards") << int(cMistakeModel::Cards) << false
+                                  << QList<qint64>{4, 2, 3, 1};
+    }
+    void newMistakesJoinTheOrderChosen() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, hands);
+        cHistoryFixture f;
+        f.play({"Ac", "Ad", "7s", "2h", "Kh"}, QStringLiteral("TR"), 10, true)      // 14.36
+            .play({"5c", "5d", "9s", "2h", "Kh"}, QStringLiteral("RT"), 5, false)   // 0.30
+            .play({"5c", "5d", "9s", "2h", "Kh"}, QStringLiteral("RT"), 5, false)   // 0.30
+            .play({"2c", "7d", "Js", "4h", "9h"}, QStringLiteral("TR"), 20, false); // 17.50
+        const auto entries = std::span(f.entries());
+        OpenReview open(entries.first(2));
+        QVERIFY(open.shown());
+        frmReview& review = *open.window;
+        review.table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        cHistoryFixture::feed(open.history, entries.subspan(2));
+        for (const auto scope : {frmReview::Session, frmReview::AllTime}) {
+            review.scope()->setCurrentIndex(review.scope()->findData(scope));
+            QCOMPARE(handsShown(review), hands);
+        }
+    }
+
+    // A costlier mistake arriving above the current row leaves Enter on the
+    // decision the player had chosen.
+    void enterStaysOnItsDecisionAsMistakesArrive() {
+        cHistoryFixture f;
+        f.play({"Ac", "Ad", "7s", "2h", "Kh"}, QStringLiteral("TR"), 10, true)
+            .play({"2c", "7d", "Js", "4h", "9h"}, QStringLiteral("TR"), 20, false);
+        const auto entries = std::span(f.entries());
+        OpenReview open(entries.first(1));
+        QVERIFY(open.shown());
+        frmReview& review = *open.window;
+        QSignalSpy picked(&review, &frmReview::decisionPicked);
+        QTableView* table = review.table();
+        table->setCurrentIndex(table->model()->index(0, cMistakeModel::Cost));
+        cHistoryFixture::feed(open.history, entries.subspan(1));
+        QCOMPARE(handsShown(review), (QList<qint64>{2, 1}));
+        QCOMPARE(table->currentIndex().row(), 1);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].value<QList<qint16>>(),
+                 (QList<qint16>{card("Ac"), card("Ad"), card("7s")}));
+        QVERIFY(picked[0][1].toBool());
     }
 
     // A text column sorts as its texts collate, each comparison made afresh
@@ -457,19 +542,14 @@
         QFETCH(int, row);
         QFETCH(QStringList, cards);
         QFETCH(bool, bet1Standing);
-        QTemporaryDir data, settings;
         cHistoryFixture f;
         f.play({"Ac", "Ad", "7s", "2h", "Kh"}, QStringLiteral("TR"), 10, true)
             .play({"2c", "7d", "Js", "4h", "9h"}, QStringLiteral("TR"), 20, false)
             .play({"5c", "5d", "9s", "2h", "Kh"}, QStringLiteral("RR"), 5, false);
-        cHistory history(data.path(), settings.path());
-        cHistoryFixture::feed(history, f.entries());
-        cHistoryTally tally(history);
-        frmReview review(tally);
+        OpenReview open(f.entries());
+        frmReview& review = *open.window;
         QSignalSpy picked(&review, &frmReview::decisionPicked);
-        review.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&review));
-        QTRY_VERIFY_WITH_TIMEOUT(tally.isReady(), kWait);
+        QVERIFY(open.shown());
         QTableView* table = review.table();
         const QRect cell = table->visualRect(table->model()->index(row, cMistakeModel::Reason));
         QVERIFY(cell.isValid());
@@ -497,15 +577,43 @@
     void theReviewCoversThisSessionOrAllTime() {
         Sessions s;
         frmReview review(*s.tally);
-        review.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&review));
-        QTRY_VERIFY_WITH_TIMEOUT(s.tally->isReady(), kWait);
+        QVERIFY(showAndRead(review, *s.tally));
         QCOMPARE(review.model()->rowCount(), 0);
         QCOMPARE(review.summary()->text(),
                  QStringLiteral("Every decision was as the coach advised."));
         review.scope()->setCurrentIndex(review.scope()->findData(frmReview::AllTime));
         QCOMPARE(review.model()->rowCount(), 2);
         QVERIFY(review.summary()->text().contains(QStringLiteral("1 damaged line")));
+    }
+
+    // Mistakes made while both windows are open reach both alike, and reading
+    // the files again changes neither.
+    void bothWindowsCountTheSameMistakes() {
+        OpenStatistics open;
+        QVERIFY(open.shown());
+        Sessions& s = open.s;
+        frmReview review(*s.tally);
+        QVERIFY(showAndRead(review, *s.tally));
+        s.history->record(s.fixture.hand(0)); // 14.36
+        s.history->record(s.fixture.hand(1)); // 0.30
+        for (const quint64 generation : {quint64(1), quint64(2)}) {
+            if (generation > 1)
+                s.tally->reread();
+            QTRY_COMPARE_WITH_TIMEOUT(s.tally->generation(), generation, kWait);
+            // The decisions made as advised, and what the others cost.
+            QCOMPARE(column(open.window.figures(), frmStatistics::Session).mid(5, 2),
+                     (QStringList{"6 of 8 decisions (75.0 %)", "14.66 credits"}));
+            QCOMPARE(column(open.window.figures(), frmStatistics::AllTime).mid(5, 2),
+                     (QStringList{"10 of 14 decisions (71.4 %)", "29.33 credits"}));
+            review.scope()->setCurrentIndex(review.scope()->findData(frmReview::Session));
+            QCOMPARE(handsShown(review), (QList<qint64>{3, 4}));
+            QVERIFY(review.summary()->text().contains(QStringLiteral("2 decisions")));
+            QVERIFY(review.summary()->text().contains(QStringLiteral("14.66 credits")));
+            review.scope()->setCurrentIndex(review.scope()->findData(frmReview::AllTime));
+            QCOMPARE(handsShown(review), (QList<qint64>{1, 6, 2, 7}));
+            QVERIFY(review.summary()->text().contains(QStringLiteral("4 decisions")));
+            QVERIFY(review.summary()->text().contains(QStringLiteral("29.33 credits")));
+        }
     }
 
     // Both windows open at once while the history is read, say how far the
@@ -545,8 +653,12 @@
                  QStringLiteral("150"));
         QCOMPARE(statistics.figures()->item(frmStatistics::Hands, frmStatistics::Session)->text(),
                  QStringLiteral("150"));
-        review.scope()->setCurrentIndex(review.scope()->findData(frmReview::AllTime));
-        QCOMPARE(review.model()->rowCount(), 150);
+        // All cost the same, so the hand played during the read comes last.
+        for (const auto scope : {frmReview::Session, frmReview::AllTime}) {
+            review.scope()->setCurrentIndex(review.scope()->findData(scope));
+            QCOMPARE(review.model()->rowCount(), 150);
+            QCOMPARE(review.model()->mistake(149).hand, 150);
+        }
     }
 };
 
